The loop in path_text is hard to follow. It guesses each character's length from its first byte, checks that guess separately, and steps an index by hand, although UTF-8 rules have a home of their own in the common code. Make the function readable without knowing UTF-8 lead-byte ranges. The text it returns must stay the same for every path, including one U+FFFD per invalid byte.

path_text walks path.native() with an index i. At each position it derives len from the lead byte through a chain of conditionals on 0x80, 0xE0 and 0xF0, cuts a piece of that length, and asks is_valid_utf8 whether the guess holds. The guess is deliberately loose: a stray continuation byte such as 82 gets a length of 2, and only the later check rejects it. The result is correct, but a reader has to work through the ranges, the size comparison and two different index steps to see that.

The common UTF-8 header already declares first_utf8_error, which answers the question this loop is really asking: where does the text stop being UTF-8? Its valid_up_to field marks the end of the valid part. So I can keep a string_view of what remains, append the valid part and a U+FFFD, drop those bytes, and repeat until no error is left. The remainder is then valid and is appended whole. The lead-byte ranges disappear from this function, and so does the index. I also give the three escaped bytes of U+FFFD a name in an unnamed namespace, so that the loop says what it appends.

The tempting variant is to skip error_length bytes after each error, but that would change the output. For a truncated sequence in the middle of a path, it would probably write one U+FFFD where the present code writes one per byte. At the end of the text, error_length is empty and would need a case of its own. Skipping exactly one byte past valid_up_to avoids both problems and matches the present ++i. That step is also safe at the end, because an error always leaves at least the offending byte after the valid part.

Take a path with the bytes 61 E2 82. Today the loop copies "a", then E2 asks for three bytes and gets two, then 82 asks for two and gets one, so the result is "a" and two U+FFFD. With the new loop, the first error has valid_up_to 1, which yields "a" and one U+FFFD and leaves 82. That byte fails with valid_up_to 0 and yields the second U+FFFD. For FF C3 A9, the present code replaces FF, moves one byte and keeps C3 A9 as "é". The new loop does the same, since dropping FF leaves a valid remainder. An empty path gives empty text both ways.

The signature stays as it is, so a caller such as the one passing paths->data_dir needs no change. A test should pin down the two inputs above, a fully valid non-ASCII path that comes back unchanged, and E2 82 followed by an ASCII letter, which must give two U+FFFD and then the letter. That last case is the one that would catch someone later switching the step to error_length.

@@ -11,6 +11,13 @@
 #include "lib/url_check.h"
 
 namespace quorvel::lib {
+
+namespace {
+
+// U+FFFD in UTF-8: what path_text writes for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+}  // namespace
 
 Result<database::Task> create_task_command(const database::DataDirSource& app,
                                            const std::string& title,
@@ -59,24 +66,16 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  std::string_view bytes = path.native();
+  std::string_view rest = path.native();
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    // The length comes from the first byte alone, so the piece still needs validating. E2 asks for
-    // three bytes; a path ending in E2 82 fails twice and yields two U+FFFD.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::string_view piece = bytes.substr(i, len);
-    if (piece.size() == len && is_valid_utf8(piece)) {
-      out += piece;
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // Moves one byte, not len, so a good character right after a bad byte is kept.
-      ++i;
-    }
+  while (auto error = first_utf8_error(rest)) {
+    out += rest.substr(0, error->valid_up_to);
+    out += kReplacementCharacter;
+    // Drops one bad byte, not error_length of them, so every bad byte gets its own U+FFFD:
+    // a path ending in E2 82 yields two.
+    rest.remove_prefix(error->valid_up_to + 1);
   }
+  out += rest;
   return out;
 }
 
